The strengthen window tests do not cover several edges of what happens to the jade. Nothing checks the hand after a refused item, a click on the slot with an empty hand, slot clicks and closing while a training request is out, a refusal that meets a hidden window or a full bag, leaving the game mid-request, or a jade search that starts partway through the bag. A lost or doubled jade in these cases goes unnoticed. Please cover them, and press the training button just short of the 800 ms limit too. Existing checks stay, and the window's behaviour does not change.

The window's header promises that its item is never lost. Hiding the window gives the item back to the bag, a full bag keeps it in the slot, and while a training request is out it belongs to the server until the answer comes. The tests should hold the window to that promise at its edges. Several of them stop one assertion short, or never enter the awkward state at all.

The clearest example is the swap test. It puts a helmet with id 9240 and source -5 in the hand, calls DStrengReleaseClick and then checks only that StrengthenItem is empty. A window that refused the helmet and a window that cleared the hand and lost it both pass, because the next step overwrites the hand with jade 9241. The refusal needs a second half: HoldingItem is still true and HeldItem.MakeIndex is still 9240.

The end of the same test has a similar gap. It finishes with 9242 in the slot and 9241 in the hand at source -99. A foreign item is never offered to a filled slot there, and the slot is never clicked with an empty hand. I continue from that state. A second helmet, 9243, must leave 9242 in place and stay in the hand. An empty hand must then pick up 9242 with source -99. One more click, with both the slot and the hand empty, must leave HoldingItem false.

The full-bag test fills every bag slot and closes the window, so it covers a jade that nobody else has a claim on. A refused request is a different path, because the jade changes from the server's to the player's at the moment the bag cannot take it. With jade 9290 sent and 52 stones in the bag, the answer "0" has to clear StrengthenPending and leave 9290 in the slot. Once slot 20 is free, opening the window and calling CloseWindows should put 9290 into BagItems[20], just as the full-bag test expects for 9220.

ReturnStrengthenItem also has a documented result that I can check directly: it returns false when the bag has no room. The full-bag test already sets up exactly that state, so the assertion fits there without a new scenario. For a call made while a request is out, the header does not clearly say what the result is. In that case I check only where the jade ends up, not the returned value.

While a request is out, the player can still click the slot or close the window. I send jade 9280, click once with an empty hand and once holding jade 9281, then click close and call ReturnStrengthenItem. After all of that, 9280 must still be in StrengthenItem and absent from the bag, and 9281 must still be in the hand. The header does not settle whether the close button hides the window during a request, so I make no claim about that and hide the window explicitly before the next step.

That next step is a refusal that arrives while the window is hidden. The jade becomes the player's again, but nobody is looking at the slot. I want to pin the outcome the player depends on, not the route it takes. The pending flag clears, 9280 exists in exactly one place, and opening the window shows it in the slot again. Those checks hold whether the jade waits in the bag or in the slot, and they fail if it is lost or doubled.

Leaving the game needs its own test because it is the one event that overrides the server's claim. LeaveCharacterWindows is documented to give up the outstanding request with its jade back in the bag and then to start the windows' state over. The order matters here: resetting the state first would wipe the slot. With 9295 sent, I expect no pending request, an empty slot and the jade in the bag. A second training press must then send the same request line again, which shows that the returned jade is usable.

OpenFor takes a FirstSlot argument, and the Open helper always passes 0. I place unsealed jades at slots 10 and 20 with a sealed one at 15. Starting at 11 must pass over the sealed jade and take 9272 from slot 20, leaving the other two where they are. Opening again from 0 must not replace a jade that is already in the slot.

The bounds of that search deserve care. After closing, AddBagItem stores 9272 in the first free slot from 6 on, which is slot 6, since kind 65 does not go to the belt. A search from 21 therefore finds nothing and leaves the slot empty, while a search from 10 must take 9270, because the starting slot itself is included. A loop that began one slot late, or one that wrapped around to the start of the bag, would fail one of these two checks.

For the training button, the present check presses at once after the last press, at zero elapsed milliseconds, and then again 801 ms later. Any limit between those two values would pass. I add a press after 799 ms, which must send nothing. The existing jump of 801 ms still follows it, so the later expectation of exactly one request holds even if a refused press restarts the wait. I leave exactly 800 ms alone, because the header does not say on which side it falls.

Most of these cases need the same question answered: how many copies of this jade are there? FindBagItem only reports one bag slot, so it misses a duplicate in another slot or a copy in StrengthenItem. I add a small fixture helper that counts a MakeIndex across the bag, the slot and the hand. It skips records with an empty name, because emptying an item may clear only the name length and leave the old id behind. It counts the hand only while HoldingItem is true, for the same reason.

Two more helpers keep the setup short: one fills the bag with stones, and one advances 801 ms and presses the training button. The stone loop moves out of the full-bag test because the refusal test needs the same bag, with ids from 100 up that cannot collide with the jades. The other tests can keep their own advance-and-press pairs, since rewriting them would add nothing to these cases.

I considered extending the table of answers with hidden and full-bag columns instead. Its cases share one expectation, that a refused jade is back in the bag, and the full-bag case contradicts it, so each row would need more flags to explain itself. Separate tests with a single story each are easier to read when they fail. I also leave out answers for an unknown magic id or an empty body, because the header does not say what they should do.

@@ -24,6 +24,25 @@
   }
   TStrengthenWindow& win() { return family->Strengthen; }
   void Open() { win().OpenFor(*MagicList[0], false, 0); }
+  // Presses the training button with the wait since the last press over.
+  void PressTrain() {
+    clock.Advance(801);
+    win().DStrengOKClick();
+  }
+  static void FillBag() {
+    for (int i = 0; i < kBagSlots; ++i) BagItems[i] = MakeItem("石", 30, 100 + i);
+  }
+  // How many times the item is in the bag, the slot and the hand together:
+  // 1 unless it was lost or doubled.
+  static int PlacesOf(int32_t Id) {
+    int places = 0;
+    for (const TGameItem& item : BagItems) {
+      if (!ItemIsEmpty(item) && item.MakeIndex == Id) ++places;
+    }
+    if (!ItemIsEmpty(StrengthenItem) && StrengthenItem.MakeIndex == Id) ++places;
+    if (HoldingItem && HeldItem.MakeIndex == Id) ++places;
+    return places;
+  }
   static std::string Chat(const std::string& Text, uint32_t F) {
     return Text + " " + std::to_string(F) + "/" + std::to_string(static_cast<uint32_t>(PaletteColor(219, 0)));
   }
@@ -40,6 +59,10 @@
 
   StrengthenItem = Jade(9201);
   win().DStrengOKClick();  // within 800 ms of the last press
+  EXPECT_TRUE(requests.sent.empty());
+  clock.Advance(799);
+  win().DStrengOKClick();  // still within them
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9201);
   EXPECT_TRUE(requests.sent.empty());
   clock.Advance(801);
   win().DStrengOKClick();
@@ -76,10 +99,65 @@
   EXPECT_GE(FindBagItem(Jade(9211)), 0);
 }
 
+TEST_F(StrengthenWindowTest, TheSearchStartsAtTheGivenSlotAndPassesSealedJades) {
+  BagItems[10] = Jade(9270);
+  BagItems[15] = Jade(9271, 1);  // sealed
+  BagItems[20] = Jade(9272);
+  win().OpenFor(*MagicList[0], false, 11);
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9272);
+  EXPECT_EQ(PlacesOf(9272), 1);
+  EXPECT_EQ(FindBagItem(Jade(9270)), 10);
+  EXPECT_EQ(FindBagItem(Jade(9271, 1)), 15);
+  // A filled slot takes no second jade.
+  Open();
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9272);
+  EXPECT_EQ(FindBagItem(Jade(9270)), 10);
+
+  // Back in the bag it lies before slot 21, as the other one does.
+  win().DStrengCloseClick();
+  win().OpenFor(*MagicList[0], false, 21);
+  EXPECT_TRUE(win().DStrengthen->Visible);
+  EXPECT_TRUE(ItemIsEmpty(StrengthenItem));
+  // The given slot itself is searched.
+  win().OpenFor(*MagicList[0], false, 10);
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9270);
+}
+
+TEST_F(StrengthenWindowTest, NeitherTheHandNorClosingTakesTheSentJade) {
+  BagItems[10] = Jade(9280);
+  Open();
+  PressTrain();
+  ASSERT_TRUE(StrengthenPending);
+  win().DStrengReleaseClick();  // with an empty hand
+  EXPECT_FALSE(HoldingItem);
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9280);
+  Hold(Jade(9281), 12);
+  win().DStrengReleaseClick();
+  EXPECT_TRUE(HoldingItem);
+  EXPECT_EQ(HeldItem.MakeIndex, 9281);
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9280);
+  HoldingItem = false;
+  win().DStrengCloseClick();
+  ReturnStrengthenItem();
+  EXPECT_TRUE(StrengthenPending);
+  EXPECT_EQ(FindBagItem(Jade(9280)), -1);
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9280);
+
+  // Refused while hidden: the jade is the player's again, once.
+  win().DStrengthen->SetVisible(false);
+  win().ServerResult(111, "0");
+  EXPECT_FALSE(StrengthenPending);
+  EXPECT_EQ(PlacesOf(9280), 1);
+  Open();
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9280);
+}
+
 TEST_F(StrengthenWindowTest, AFullBagKeepsTheItemInTheOpenWindow) {
   Open();
   StrengthenItem = Jade(9220);
-  for (int i = 0; i < kBagSlots; ++i) BagItems[i] = MakeItem("石", 30, 100 + i);
+  FillBag();
+  EXPECT_FALSE(ReturnStrengthenItem());
+  EXPECT_EQ(PlacesOf(9220), 1);
   win().DStrengCloseClick();
   EXPECT_TRUE(win().DStrengthen->Visible);
   EXPECT_EQ(StrengthenItem.MakeIndex, 9220);
@@ -91,6 +169,24 @@
   family->CloseWindows();
   EXPECT_TRUE(ItemIsEmpty(StrengthenItem));
   EXPECT_EQ(BagItems[20].MakeIndex, 9220);
+}
+
+TEST_F(StrengthenWindowTest, ARefusalWithAFullBagKeepsTheSentJadeInTheSlot) {
+  BagItems[10] = Jade(9290);
+  Open();
+  PressTrain();
+  ASSERT_TRUE(StrengthenPending);
+  FillBag();
+  win().ServerResult(111, "0");
+  EXPECT_FALSE(StrengthenPending);
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9290);
+  EXPECT_EQ(PlacesOf(9290), 1);
+  // With room again it goes back as any other item does.
+  ZeroItem(BagItems[20]);
+  Open();
+  family->CloseWindows();
+  EXPECT_TRUE(ItemIsEmpty(StrengthenItem));
+  EXPECT_EQ(BagItems[20].MakeIndex, 9290);
 }
 
 TEST_F(StrengthenWindowTest, AnswersOfTheServer) {
@@ -174,6 +270,22 @@
   }
 }
 
+// Leaving gives the request up: its jade is in the bag and can be sent again.
+TEST_F(StrengthenWindowTest, LeavingWhileTheRequestIsOutGivesTheJadeBack) {
+  BagItems[10] = Jade(9295);
+  Open();
+  PressTrain();
+  ASSERT_TRUE(StrengthenPending);
+  LeaveCharacterWindows();
+  EXPECT_FALSE(StrengthenPending);
+  EXPECT_TRUE(ItemIsEmpty(StrengthenItem));
+  EXPECT_GE(FindBagItem(Jade(9295)), 0);
+  EXPECT_EQ(PlacesOf(9295), 1);
+  Open();
+  PressTrain();
+  EXPECT_EQ(requests.sent, std::vector<std::string>(2, "strengthen 111 9295/人物/3000000000"));
+}
+
 // The window's jade given back to a bag that already shows it leaves the slot.
 TEST_F(StrengthenWindowTest, AJadeTheBagAlreadyShowsLeavesTheSlot) {
   Open();
@@ -195,6 +307,8 @@
   Hold(MakeItem("头盔", 15, 9240), -5);  // from an equipment slot
   win().DStrengReleaseClick();
   EXPECT_TRUE(ItemIsEmpty(StrengthenItem));
+  EXPECT_TRUE(HoldingItem);  // refused, not swallowed
+  EXPECT_EQ(HeldItem.MakeIndex, 9240);
   Hold(Jade(9241), 12);
   win().DStrengReleaseClick();
   EXPECT_EQ(StrengthenItem.MakeIndex, 9241);
@@ -204,6 +318,22 @@
   EXPECT_EQ(StrengthenItem.MakeIndex, 9242);
   EXPECT_EQ(HeldItem.MakeIndex, 9241);
   EXPECT_EQ(HeldItemSource, -99);
+  // A filled slot refuses them too.
+  Hold(MakeItem("头盔", 15, 9243), -5);
+  win().DStrengReleaseClick();
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9242);
+  EXPECT_TRUE(HoldingItem);
+  EXPECT_EQ(HeldItem.MakeIndex, 9243);
+  // An empty hand takes the jade out; then there is nothing left to take.
+  HoldingItem = false;
+  win().DStrengReleaseClick();
+  EXPECT_TRUE(HoldingItem);
+  EXPECT_EQ(HeldItem.MakeIndex, 9242);
+  EXPECT_EQ(HeldItemSource, -99);
+  EXPECT_TRUE(ItemIsEmpty(StrengthenItem));
+  HoldingItem = false;
+  win().DStrengReleaseClick();
+  EXPECT_FALSE(HoldingItem);
 }
 
 }  // namespace
